The omnidirectional kick counts its phase times from the server clock at init(), but the tests in this file always start the kick with the clock at 0. A kick that read the clock directly and ignored its own start time would therefore pass, although in a match it would almost always begin later.

Please extend the tests to kicks that begin at a later clock. They should cover planning, the missing plan, the wait before the stance, the stance pose, the end time, the speed limit, and a second run of the same kick object. Existing checks must stay.

The contract I care about is in the header of the kick: phase times count from the server clock at init(). The fixture sets clockTime to 0 before each test, and the helper at() writes its argument straight into clockTime. Time since init and absolute clock are therefore the same number throughout these tests, and nothing separates the two.

That leaves a real hole. Suppose execute() compared clockTime itself with endTime instead of the time elapsed since init. With the clock starting at 0, the cycle at 2.22 s would still be the first one past an end time of 2.2 s, so lastCycle would still be 111. In a match such a kick could begin at 8 s, find 8 greater than 2.2, and finish on its first cycle without moving a leg. The tests would not notice.

The smallest way to close the hole is to give the fixture a start reading and let at() add it. I introduce startClock, which is 0 by default, and at(t) then sets the clock to startClock + t. Adding 0 leaves a float unchanged, so the calls to at() that exist today put the same values into clockTime as before. Each test also gets its own fixture object, so a late start in one test cannot leak into another.

I considered simply changing the starting clock for the whole file. That would lose the present cases, and some of them check times close to a phase boundary, where rounding decides the result. Keeping 0 as the default and adding late cases beside it is safer, and it also makes a failure easier to read, because a failure in a late case alone points at the handling of the start time.

The late start has to be chosen with float rounding in mind. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so 8 + 0.1 is stored slightly above 8.1, and subtracting 8 gives a little more than 0.1. A check for a speed of exactly 0 at a boundary could then fail for reasons unrelated to the kick. I use 8 s as the start and, where exactness matters, steps of 1/64 s, because both 8 and 8 plus a multiple of 1/64 are exact in binary.

With that step the end of the kick is unambiguous. The planning test already expects an endTime of 2.2 s, within 1e-5, for the ball at (0.02, -0.1) from the right ankle and a direction of 100 degrees. Cycle 140 falls at 2.1875 s and cycle 141 at 2.203125 s, so cycle 141 must be the first finished one whether the kick begins at 0 or at 8. In the late run the clock then reads 10.203125, which is also exact. A kick that ignored its start time would report itself finished during the opening cycles instead.

The same test can look at the wait before the stance. Cycles 0 to 6 end at 0.09375 s, which is before the stance begins. In each of them I expect 16 commands, all with zero speed, and a kick that is not finished. This adds information the end cycle does not give, because a wrong start time could also make the body move too early while the kick still ended on time.

Reusing one kick object deserves its own test. The base class describes skills as being given init() once when they become current, so the same object is presumably started many times in a match. After a complete run its finished flag is set and its start time is old. If init() kept either of them, the second run would stop at once. Running the object from 0, starting it again at 8 and expecting cycle 141 both times pins down both.

For the stance I want to reuse the values already verified rather than compute them again. The existing case reaches its pose 0.35 s after init. A second kick begun at 8 s, given the same ball and target, should have the same twelve leg angles 0.35 s after its own init. The time 0.35 is not exact at that clock, but the error is below half a microsecond, which is far too small to matter against the tolerance of 1e-3 degrees. The sideways shift of liftPath and kickPath should agree as well.

The plan itself should not depend on the clock at all. In the planning test I add a late kick for the same ball and compare its ctrlPoint1 and ctrlPoint3 with the stored c1 and c3. Exact equality is right here, because the same arithmetic runs on the same inputs, and the test already compares two plans that way. I do not assert endTime for the late kick, since the file only fixes that number for a clock of 0. The end cycle covers what a caller can observe.

The case without a plan gets a late counterpart too. A kick that has only been initialised is expected to finish on its first execute() and to send nothing. I use a fresh object for this, because the first one is already finished at that point and would make the check on finished() hollow.

The speed-limit test is one place where I prefer a loop over both starts to a separate copy. Its body is the same for either clock, and both guards, moved and finished(), matter in each run. The kick object moves inside the loop so that each run begins clean, and the start value goes into the failure text. The 0.02 s step stays, because the limit does not depend on exact times and the last cycle, at 3 s, lies well past the end.

Two small helpers keep this readable. One sets the start reading, calls init() and plans, in that order, because init() drops an earlier plan. It returns the result of computeTrajectory, so that the test body can still use ASSERT_EQ and stop there. The other plays a kick in exact steps and returns the first finished cycle, or -1 if the kick has not ended by 3 s. It also takes each cycle's text away so that commands do not pile up.

One thing I deliberately leave alone is comparing the joint speeds of an early and a late run cycle by cycle. That would rest on how the kick rounds its internal phase boundaries, which the header does not promise. The class comment gains a few sentences explaining that times passed to at() are relative to startClock, since a reader would otherwise take them for absolute clock readings.

@@ -16,6 +16,8 @@
 // an ankle, calls init and then computeTrajectory, and steps execute while moving the world's
 // clock; init must come first because it drops an earlier plan. The joint commands are read back
 // from the text of each cycle. Feet are coded 1 for left, 0 for right and -1 for none.
+// Times given to at() count from startClock, the clock reading at which the kick begins. It is 0
+// unless a test chooses another one; the kick has to behave the same way from any start.
 class OmniKickTest : public KickTest {
  protected:
   void SetUp() override {
@@ -43,7 +45,35 @@
     return fieldFromKickFrame(ball + Vector3f(std::cos(r), std::sin(r), 0));
   }
 
-  void at(float t) { world().clockTime = t; }
+  // A start other than 0. It and its sums with multiples of kExactStep are exact in binary, so the
+  // time since init comes out the same as for a start at 0.
+  static constexpr float kLateStart = 8;
+  static constexpr float kExactStep = 0.015625f;  // 1/64 s
+
+  void at(float t) { world().clockTime = startClock + t; }
+
+  // Moves the start to `start`, then initialises the kick there and plans it for a ball and target
+  // as in place(). Returns the result of the planning.
+  int begin(OmniDirectionalKick& kick, float start, int ankleJoint, const Vector3f& offset, float a2) {
+    startClock = start;
+    at(0);
+    kick.init();
+    return kick.computeTrajectory(place(ankleJoint, offset, a2));
+  }
+
+  // Plays the kick in exact steps from cycle `first` on and returns the first cycle that leaves it
+  // finished, or -1 when it has not ended by 3 s.
+  int endCycle(OmniDirectionalKick& kick, int first) {
+    for (int i = first; i <= 192; ++i) {
+      at(i * kExactStep);
+      kick.execute();
+      commands();  // takes this cycle's text away
+      if (kick.finished()) return i;
+    }
+    return -1;
+  }
+
+  float startClock = 0;
 
   Vector3f savedBall;
 };
@@ -127,6 +157,14 @@
   kick.execute();
   EXPECT_TRUE(kick.finished());
   EXPECT_TRUE(commands().empty());
+  // The same at a later clock, with a fresh kick because the first one is finished already.
+  OmniDirectionalKick late;
+  startClock = kLateStart;
+  at(0);
+  late.init();
+  late.execute();
+  EXPECT_TRUE(late.finished());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(OmniKickTest, PlanningTwiceGivesTheSamePathAndKeepsTheTable) {
@@ -154,6 +192,13 @@
   EXPECT_NEAR(kick.ctrlPoint3.y, ball.y + 0.4f * std::sin(100 * M_PI / 180), 1e-4f);
   EXPECT_NEAR(kick.ctrlPoint0.z, kick.footStart.z + 0.03f, 1e-6f);
   EXPECT_NEAR(kick.endTime, 2.2f, 1e-5f);
+  // The clock at init has no influence on the row or the path.
+  OmniDirectionalKick late;
+  ASSERT_EQ(begin(late, kLateStart, 13, Vector3f(0.02f, -0.1f, 0), 100), 0);
+  EXPECT_EQ(late.kickFoot, 0);
+  EXPECT_EQ(late.param, &late.paramTable[2]);
+  EXPECT_EQ(late.ctrlPoint1, c1);
+  EXPECT_EQ(late.ctrlPoint3, c3);
 }
 
 TEST_F(OmniKickTest, RowWithDurationPointThreeEndsJustAfterTwoPointTwoSeconds) {
@@ -175,6 +220,33 @@
   // Cycle 110 is at 2.2 s, which does not yet exceed the end time. Cycle 111, at 2.22 s, is the
   // first that does.
   EXPECT_EQ(lastCycle, 111);
+}
+
+TEST_F(OmniKickTest, PhasesCountFromTheClockAtInit) {
+  for (float start : {0.0f, kLateStart}) {
+    OmniDirectionalKick kick;
+    ASSERT_EQ(begin(kick, start, 13, Vector3f(0.02f, -0.1f, 0), 100), 0);
+    // Cycle 6 is at 0.09375 s, still before the stance: the kick runs but nothing moves yet.
+    for (int i = 0; i <= 6; ++i) {
+      at(i * kExactStep);
+      kick.execute();
+      EXPECT_FALSE(kick.finished()) << start;
+      const std::vector<kicks_test::Command> sent = commands();
+      EXPECT_EQ(sent.size(), 16u) << start;
+      for (const kicks_test::Command& c : sent) EXPECT_EQ(c.speed, 0) << c.joint;
+    }
+    // Cycle 140 is at 2.1875 s and cycle 141 at 2.203125 s, the first past the end at 2.2 s.
+    EXPECT_EQ(endCycle(kick, 7), 141) << start;
+  }
+}
+
+TEST_F(OmniKickTest, RestartedKickRunsItsFullTimeAgain) {
+  OmniDirectionalKick kick;
+  ASSERT_EQ(begin(kick, 0, 13, Vector3f(0.02f, -0.1f, 0), 100), 0);
+  ASSERT_EQ(endCycle(kick, 0), 141);
+  // A finished flag or a start time left over from the first run would end the second one at once.
+  ASSERT_EQ(begin(kick, kLateStart, 13, Vector3f(0.02f, -0.1f, 0), 100), 0);
+  EXPECT_EQ(endCycle(kick, 0), 141);
 }
 
 TEST_F(OmniKickTest, StanceShiftsBothFeetTowardTheKickingSide) {
@@ -203,6 +275,16 @@
   EXPECT_NEAR(kick.kickPath.p3.y, kick.ctrlPoint3.y + 0.065f, 1e-6f);
   EXPECT_EQ(kick.param->descricao, "zone1dir7");
   EXPECT_FLOAT_EQ(kick.kickPath.getDuration(), 0.3f);
+  // A kick begun at a later clock stands the same way 0.35 s after its own init.
+  OmniDirectionalKick late;
+  ASSERT_EQ(begin(late, kLateStart, 12, Vector3f(0.02f, 0.1f, 0), -100), 0);
+  ASSERT_EQ(late.kickFoot, 1);
+  at(0.35f);
+  late.execute();
+  // Entries 2 to 13 are the twelve leg angles.
+  for (int i = 2; i < 14; ++i) EXPECT_NEAR(late.targetAngle[i], kick.targetAngle[i], 1e-3f) << i;
+  EXPECT_NEAR(late.liftPath.p0.y, kick.liftPath.p0.y, 1e-6f);
+  EXPECT_NEAR(late.kickPath.p3.y, kick.kickPath.p3.y, 1e-6f);
 }
 
 TEST_F(OmniKickTest, HoldsStillBeforeTheStanceAndAfterTheEnd) {
@@ -235,23 +317,23 @@
 }
 
 TEST_F(OmniKickTest, WholeKickStaysWithinTheSpeedLimit) {
-  OmniDirectionalKick kick;
-  at(0);
-  kick.init();
-  ASSERT_EQ(kick.computeTrajectory(place(13, Vector3f(0.15f, 0, 0), 20)), 0);
-  // Guards against a hollow pass: without it, a kick that sent nothing or only zeros would also
-  // stay within the limit.
-  bool moved = false;
-  for (int i = 0; i <= 150; ++i) {
-    at(i * 0.02f);
-    kick.execute();
-    for (const kicks_test::Command& c : commands()) {
-      ASSERT_LE(std::fabs(c.speed), 16.1395447f);
-      moved = moved || c.speed != 0;
+  for (float start : {0.0f, kLateStart}) {
+    OmniDirectionalKick kick;
+    ASSERT_EQ(begin(kick, start, 13, Vector3f(0.15f, 0, 0), 20), 0);
+    // Guards against a hollow pass: without it, a kick that sent nothing or only zeros would also
+    // stay within the limit. A late kick that took the clock for its own time would do just that.
+    bool moved = false;
+    for (int i = 0; i <= 150; ++i) {
+      at(i * 0.02f);
+      kick.execute();
+      for (const kicks_test::Command& c : commands()) {
+        ASSERT_LE(std::fabs(c.speed), 16.1395447f) << start;
+        moved = moved || c.speed != 0;
+      }
     }
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(kick.finished());
+    EXPECT_TRUE(moved) << start;
+    EXPECT_TRUE(kick.finished()) << start;
+  }
 }
 
 TEST_F(OmniKickTest, HelpersAndTheSingleLegPose) {
